The picker names fuzz target spends much of each run on work that does not depend on what changed. It deletes and recreates its listed folder for every input, even when the name lines are the same as in the run before. It also splits the whole input although lines past the fortieth are ignored, and it folds most row names twice while checking their order. Please make runs cheaper in these three respects, so that the same fuzzing time covers more inputs. What each input means and what is checked must stay the same.

LLVMFuzzerTestOneInput is the hot path here by definition, because the fuzzer calls it as often as it can. Before the picker sees anything, each call runs fs::remove_all on the listed folder, then fs::create_directories, and then makes one file, folder or link for each usable name line. All of that is system calls, and I expect it to outweigh the in-memory work of listing a few dozen rows, although I have not measured it.

Much of that work is probably repeated. The first three lines of an input are the patterns, the typed text and the mode digit, and the folder depends on none of them. When a mutation touches only those lines, the next call deletes a folder and then builds an identical one. The useful distinction is therefore between a change in the name lines and a change anywhere else.

Take the input "*.bin", "abc", "0", "b.bin", "a.bin", one item a line, followed by the same input with "1" as the third line. Today the second call removes both files and the folder, then makes the folder and both files again. With the folder kept, the name text is "b.bin\na.bin" in both calls, the comparison finds it equal, and the second call makes no change on disk before it opens the picker. The mode still goes from 0 to 1, because it is read from the header lines on every call.

Scratch is the natural owner of this, since it already lives across calls as a static and removes the root at exit. It gets the path of the listed folder, the name text that the folder was built from, and a fill function holding the creation loop. The constructor makes the folder empty, which matches the initial empty name text, so an input without names is right from the first call. When the text differs, fill still clears everything and builds from nothing.

I considered removing or adding only the entries that differ, but the entries are not independent. With a link line "@a>b" followed by a file line "a", opening the file follows the link and creates "b", a name that no line claims. With "d/", "@l>d/x" and "l", a file ends up inside a folder that is otherwise empty. Order matters as well, because the first line to claim a name wins. Rebuilding everything on any difference avoids having to model this, and comparing the raw text is a safe test: equal text means the same sequence of operations.

Keeping the folder must not make a finding depend on earlier inputs. The folder's contents follow from the name text alone, apart from links that lead out of it, and what those reach already outlives a single call, since remove_all deletes a link and not its target. An input replayed alone therefore builds the same folder that it had in the middle of a session. This relies on the picker not writing into the folder. Its header describes a listing and a set of checks, with the chosen path handed back to the caller, so that is probably so, but it is worth confirming in the browser's source.

The second cost is the splitting. The present code cuts the entire input at every newline and then loops while i is below 40, so an input of 500 lines allocates 500 strings and uses at most 40 of them. What I need instead is the position where the first few lines end. With that position for 3 lines I can split only the header, and with the one for 40 lines I can take the name text as a single substring. The name lines are then split only when the folder is actually rebuilt.

The boundaries need care. If the input has fewer than three newlines, the header runs to the end of the text, so head equals text.size() and the name text is empty. If it has at least three, head is the index of the third newline, and the names start one character later. In the example above head is 11 and the text is 23 characters long, so the substring starts at 12 and has 11 characters, which is exactly "b.bin\na.bin". Names come from indices 3 to 39 as before, so the 41st line is still ignored. An empty name text splits into one empty part, which clean turns into no entry.

The third cost is in the row checks. The ordering check calls folded_name for the current row and for the previous one, so in a listing of files alone every row but the first and the last is folded twice. With 37 such rows that is 72 calls, and carrying the previous name forward makes it 37. The name has to be computed even when the row before it is of the other kind, because the next row may need it. The comparison itself keeps its condition, so the first file after the folders is still not compared with a folder name.

Inside folded_name, building an fs::path parses the whole path into components just to read the last one. Taking the text after the last slash gives the same name on a POSIX system, which this target already requires through mkdtemp and stat. A path without a slash also works, because npos plus one wraps to zero and the whole text is kept.

I am leaving the order check, the stat call for each row and the two presses of the main button alone. They are the purpose of the target, and saving time there would mean checking less. The file creation inside fill also stays as it is, including the std::ofstream, since it now runs only when the names change.

A good way to exercise this is a sequence of inputs in one process: some names, the same names with another mode, different names, and then the first ones again. Every step should pass the row checks, and the last should list the same rows as the first. An input with more than 40 lines and one with only two lines cover both ends of the line handling.

@@ -38,18 +38,57 @@
 bool terminated(const char *field, size_t size) { return std::memchr(field, 0, size) != nullptr; }
 
 std::string folded_name(const std::string &path) {
-    std::string name = fs::path(path).filename().string();
+    std::string name = path.substr(path.rfind('/') + 1);
     for (char &c : name)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return name;
 }
 
-// The scratch folder of the run, removed at exit.
+// Where the first count lines of text end: at the newline after the last
+// of them, or at the end of a text with fewer.
+size_t lines_end(const std::string &text, size_t count) {
+    size_t at = text.find('\n');
+    while (at != std::string::npos && --count) at = text.find('\n', at + 1);
+    return at == std::string::npos ? text.size() : at;
+}
+
+// The scratch folder, removed at exit. The listed folder in it is kept
+// between runs and made anew only when the name lines change.
 struct Scratch {
     std::string root;
+    std::string dir;    // the listed folder
+    std::string names;  // the name lines it was made from
     Scratch() {
         char tmpl[] = "/tmp/fuzz_picker_names_XXXXXX";
-        if (mkdtemp(tmpl)) root = tmpl;
+        if (!mkdtemp(tmpl)) return;
+        root = tmpl;
+        dir = root + "/d";
+        std::error_code ec;
+        fs::create_directory(dir, ec);
+    }
+    // Makes the listed folder hold what the name lines ask for.
+    void fill(const std::string &wanted) {
+        if (wanted == names) return;
+        names = wanted;
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        fs::create_directories(dir, ec);
+        for (const std::string &line : text_split(names, '\n')) {
+            if (line.size() > 1 && line[0] == '@') {
+                const size_t arrow = line.find('>');
+                const std::string name =
+                    clean(line.substr(1, arrow == std::string::npos ? std::string::npos : arrow - 1));
+                const std::string target = arrow == std::string::npos ? "" : line.substr(arrow + 1);
+                if (!name.empty() && !target.empty() && target.find('\0') == std::string::npos)
+                    fs::create_symlink(target, dir + "/" + name, ec);
+            } else if (!line.empty() && line.back() == '/') {
+                const std::string name = clean(line.substr(0, line.size() - 1));
+                if (!name.empty()) fs::create_directory(dir + "/" + name, ec);
+            } else {
+                const std::string name = clean(line);
+                if (!name.empty()) std::ofstream(dir + "/" + name) << "x";
+            }
+        }
     }
     ~Scratch() {
         std::error_code ec;
@@ -61,34 +100,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static Scratch scratch;
-    const std::string &root = scratch.root;
-    if (root.empty()) return 0;
-    const std::string dir = root + "/d";
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-    fs::create_directories(dir, ec);
+    if (scratch.root.empty()) return 0;
+    const std::string &dir = scratch.dir;
 
-    const std::vector<std::string> lines = text_split(std::string(reinterpret_cast<const char *>(data), size), '\n');
+    const std::string text(reinterpret_cast<const char *>(data), size);
+    const size_t head = lines_end(text, 3);
+    const std::vector<std::string> lines = text_split(text.substr(0, head), '\n');
     std::vector<std::string> patterns;
     if (!lines.empty() && !lines[0].empty()) patterns = text_split(lines[0], ',');
     const std::string typed = lines.size() > 1 ? lines[1] : "";
     const int mode = lines.size() > 2 && !lines[2].empty() ? (lines[2][0] - '0') % 3 : 0;
-    for (size_t i = 3; i < lines.size() && i < 40; ++i) {
-        const std::string &line = lines[i];
-        if (line.size() > 1 && line[0] == '@') {
-            const size_t arrow = line.find('>');
-            const std::string name = clean(line.substr(1, arrow == std::string::npos ? std::string::npos : arrow - 1));
-            const std::string target = arrow == std::string::npos ? "" : line.substr(arrow + 1);
-            if (!name.empty() && !target.empty() && target.find('\0') == std::string::npos)
-                fs::create_symlink(target, dir + "/" + name, ec);
-        } else if (!line.empty() && line.back() == '/') {
-            const std::string name = clean(line.substr(0, line.size() - 1));
-            if (!name.empty()) fs::create_directory(dir + "/" + name, ec);
-        } else {
-            const std::string name = clean(line);
-            if (!name.empty()) std::ofstream(dir + "/" + name) << "x";
-        }
-    }
+    // The names: what follows the third line, up to the input's 40th.
+    scratch.fill(head < text.size() ? text.substr(head + 1, lines_end(text, 40) - head - 1) : "");
 
     PickRequest r;
     r.mode = mode;
@@ -104,6 +127,7 @@
     std::snprintf(g_picker.selected, sizeof g_picker.selected, "%s", typed.c_str());
 
     const std::vector<PickerEntry> rows = builtin_picker_list();
+    std::string previous;  // the folded name of the row before
     for (size_t i = 0; i < rows.size(); ++i) {
         struct stat st;
         if (stat(rows[i].path.c_str(), &st) != 0) std::abort();  // broken links are left out
@@ -111,8 +135,9 @@
         if (mode == PickFolder && !rows[i].is_dir) std::abort();
         if (!rows[i].is_dir && !builtin_picker_matches(rows[i].path.c_str())) std::abort();
         if (i > 0 && rows[i].is_dir && !rows[i - 1].is_dir) std::abort();
-        if (i > 0 && rows[i].is_dir == rows[i - 1].is_dir && folded_name(rows[i].path) < folded_name(rows[i - 1].path))
-            std::abort();
+        std::string name = folded_name(rows[i].path);
+        if (i > 0 && rows[i].is_dir == rows[i - 1].is_dir && name < previous) std::abort();
+        previous = std::move(name);
     }
     for (int press = 0; press < 2; ++press) {
         std::string chosen;
